The background thread builds queued trees strictly in the order they were added. When the UI thread waits for one tree, it therefore also sits through the builds of all trees queued before it, and a tree on screen waits behind trees on hidden pages. Build order should follow need: a tree being waited for comes next after the build already running, and queued trees that are visible when a tree is added come before those that are not. Otherwise the order of adding stays. Each queued tree must still be built, and still with its newest run.

The queue in waiterList_ is plain first in, first out. AddTree pushes a new Waiter at the back, or only overwrites Run when the tree is already there, and Execute takes front() and erases it. Nothing between those two points looks at how urgently a tree is needed, so the order of adding alone decides who is built next.

That hurts most in WaitForTree. The calling thread blocks on left_ until the tree is neither in waiterList_ nor equal to currentTree_. If other trees stand ahead of it, the caller is blocked for their builds as well, although it asked for one tree. The base tree calls WaitForTree right after queueing itself in its validation code, so this is an ordinary path and probably one the user feels as a frozen window.

The second half of the problem is milder but has the same cause. A tree on a hidden page that was queued early is built before a tree the user is looking at. Nobody is blocked in that case, but the visible tree gets its cache later than it could.

For an example, let the thread be building X while waiterList_ holds A, B and T in that order, and let the UI thread call WaitForTree with T and run 5. Under the present lines the wait ends after X, A, B and T are done, which is four builds. With the new lines T is rotated to the front before the wait starts, the queue becomes T, A, B, and the wait ends after X and T, which is two builds. The answer is true in both cases if the build of run 5 completes.

For the visible trees, let A and B be hidden and queued, and let a visible C arrive with run 7. Today the queue becomes A, B, C. With the new order it becomes C, A, B. If all three are hidden, or all three are visible, the result is A, B, C exactly as before, because the reordering is a stable partition and never swaps two trees of the same kind.

I do the partition in AddTree and not in Execute, although Execute is where the next tree is chosen. The reason is isVisible: it belongs to QWidget, and widgets may only be asked on the UI thread. AddTree runs there, since the pointer returned by Worker() is only for that thread. Execute can therefore keep taking the front without knowing why it is the front, and a comment there says so.

Asking every queued tree in AddTree is safe only if none of them has been destroyed. A tree withdraws through RemoveTree or ReleaseThreadReference before it goes away, and both of those run on the same thread as AddTree, so no entry can dangle while the partition runs. The call itself is only a flag test, so holding lock_ around it costs the worker nothing noticeable.

I partition the whole queue on each AddTree instead of finding an insertion point for the new entry alone. Visibility changes while a tree is queued, for example when the user switches pages, and an insertion point would be computed from an order that is no longer true. The partition also covers a tree that is already queued and only gets a newer run: it may have been shown since, and then it moves ahead. The present comment says that such a tree keeps its place, which becomes false, so it has to be rewritten.

One alternative for WaitForTree is to take the tree off the queue and call BuildPositionCache directly on the calling thread. That would avoid waiting even for the running build. However, the start and final events, the filing of the result and the meaning of currentTree_ would all need a second path, and overrides of that virtual function may count on running on the worker. Moving the entry to the front gives most of the benefit and leaves one place where trees are built. Another alternative, stopping the running build of a different tree, would discard work and would have to touch that tree's own stop state, so I leave that build alone.

The wake-up logic needs no change. Rotating or partitioning does not alter how many entries the queue holds. AddTree still sets workSignalled_ after the reordering, and Execute still sets it again whenever entries remain after it takes one. So a non-empty queue has a signal pending whatever its order, and WaitForTree does not have to notify the thread when it moves an entry.

A tree that is being built can be queued again with a newer run. WaitForTree then has to outlast both builds, because the condition checks currentTree_ and the queue. Today other trees can be built between the two; with the move to the front the second build follows the first directly. If the tree is not queued at all, MoveToFront finds no entry and does nothing, and the wait behaves as it does now.

Hidden trees can be overtaken repeatedly if visible ones keep being queued. I accept that, because a hidden tree that somebody actually needs is waited for, and the wait puts it first regardless of visibility. The rotated entry cannot be pushed back by a later partition either, since the UI thread is blocked inside WaitForTree until that tree is done and so cannot call AddTree.

The lookup of a tree by pointer is written out separately for the queue and for the results, and the new ordering needs it again. I put it into one small template, FindTree, which works for both lists because Waiter and Result each have a Tree member. As a template it also avoids naming those private structs outside the class. WaitForTree then reads its answer through the same lookup: an absent result, a different Run or a false Built still gives false. Taking the first match is right because Execute overwrites an existing result for the tree and appends one only when there is none.

A test should hold one tree in its build, queue several hidden trees, then wait for the last of them and check that it is built directly after the blocked one, with the others following in their original order. A second test should show one tree, queue it behind hidden ones and check that it is built first. Two more cases are worth pinning down: adding a queued tree again leaves QueuedCount at 1 and builds only the newer run, and trees of equal visibility keep the order in which they were added. The existing expectations on QueuedCount and RemoveTree do not depend on position, so they should hold unchanged.

@@ -4,6 +4,11 @@
  * builds, posts a final event and files the result. RemoveTree and WaitForTree block on left_
  * until the thread is done with the tree. lock_ guards the queue, the results, currentTree_ and
  * the two flags; the reference count is changed without it and so belongs to the UI thread.
+ *
+ * Execute always takes the front of the queue, and the UI thread keeps the most wanted tree there:
+ * first a tree that WaitForTree is blocked on, then the trees that are visible, then the others.
+ * Trees of the same rank stay in the order in which they were added. The build already running is
+ * never interrupted for another tree.
  */
 #include "widgets/tree/worker_thread.h"
 
@@ -27,6 +32,40 @@
 std::unique_ptr<TWorkerThread>& Worker() {
   static std::unique_ptr<TWorkerThread> worker;
   return worker;
+}
+
+// The helpers below work on the worker's lists and expect the caller to hold its lock. They are
+// templates because the entry types are private to the worker; an entry only needs a member Tree.
+
+// The tree's entry in the queue or in the results, or the end of the list. Both lists hold at most
+// one entry per tree.
+template <class List>
+auto FindTree(List& list, const TBaseArborTree* tree) {
+  return std::find_if(list.begin(), list.end(),
+                      [tree](const auto& entry) { return entry.Tree == tree; });
+}
+
+template <class List>
+bool HoldsTree(const List& list, const TBaseArborTree* tree) {
+  return FindTree(list, tree) != list.end();
+}
+
+// Makes the tree the next one to be built; the trees it overtakes keep their order. Does nothing
+// for a tree that is not queued.
+template <class Queue>
+void MoveToFront(Queue& queue, const TBaseArborTree* tree) {
+  const auto it = FindTree(queue, tree);
+  if (it == queue.end()) return;
+  std::rotate(queue.begin(), it, it + 1);
+}
+
+// Puts the visible trees before the hidden ones and keeps the order within both groups. Only for
+// the UI thread, since a widget may not be asked from another one. Every queued tree still exists,
+// because a tree withdraws from the queue before it goes away.
+template <class Queue>
+void MoveVisibleTreesAhead(Queue& queue) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [](const auto& waiter) { return waiter.Tree->isVisible(); });
 }
 
 }  // namespace
@@ -87,15 +126,17 @@
   if (worker == nullptr) return;
   {
     std::lock_guard g(worker->lock_);
-    auto it = std::find_if(worker->waiterList_.begin(), worker->waiterList_.end(),
-                           [tree](const Waiter& w) { return w.Tree == tree; });
+    const auto it = FindTree(worker->waiterList_, tree);
     if (it == worker->waiterList_.end()) {
       worker->waiterList_.push_back(Waiter{tree, run});
     } else {
-      // A tree already queued keeps its place and takes the newer run. One being built is no
-      // longer in the queue, so it is added and built again.
+      // A tree already queued keeps its one entry, which takes the newer run. One being built is
+      // no longer in the queue, so it is added and built again.
       it->Run = run;
     }
+    // The whole queue is put in order, not just this tree, and also when only the run changed:
+    // any of the trees may have been shown or hidden since it was queued.
+    MoveVisibleTreesAhead(worker->waiterList_);
     worker->workSignalled_ = true;
   }
   worker->work_.notify_one();
@@ -105,8 +146,7 @@
   TWorkerThread* worker = Worker().get();
   if (worker == nullptr) return false;
   std::unique_lock l(worker->lock_);
-  auto it = std::find_if(worker->waiterList_.begin(), worker->waiterList_.end(),
-                         [tree](const Waiter& w) { return w.Tree == tree; });
+  const auto it = FindTree(worker->waiterList_, tree);
   const bool queued = it != worker->waiterList_.end();
   if (queued) worker->waiterList_.erase(it);
   const bool current = worker->currentTree_ == tree;
@@ -122,17 +162,17 @@
   TWorkerThread* worker = Worker().get();
   if (worker == nullptr) return false;
   std::unique_lock l(worker->lock_);
+  // The caller is blocked until this tree is done, while nobody is blocked on the trees queued
+  // ahead of it, so they let it pass. AddTree cannot move it back meanwhile, because it runs on
+  // the thread that waits here.
+  MoveToFront(worker->waiterList_, tree);
   worker->left_.wait(l, [worker, tree] {
-    const bool queued = std::any_of(worker->waiterList_.begin(), worker->waiterList_.end(),
-                                    [tree](const Waiter& w) { return w.Tree == tree; });
     // The queue counts too; otherwise a tree whose turn has not come would look finished.
-    return !queued && worker->currentTree_ != tree;
+    return worker->currentTree_ != tree && !HoldsTree(worker->waiterList_, tree);
   });
-  for (const Result& r : worker->results_) {
-    // A result of an older run, or a build that stopped or failed, answers false.
-    if (r.Tree == tree) return r.Run == run && r.Built;
-  }
-  return false;
+  // No result, a result of an older run, or a build that stopped or failed, answers false.
+  const auto result = FindTree(worker->results_, tree);
+  return result != worker->results_.end() && result->Run == run && result->Built;
 }
 
 bool TWorkerThread::Exists() {
@@ -171,6 +211,8 @@
         currentTree_ = nullptr;
         continue;
       }
+      // The front is the most wanted tree. AddTree and WaitForTree see to that, because this
+      // thread may not ask a widget whether it is visible.
       job = waiterList_.front();
       waiterList_.erase(waiterList_.begin());
       // Another round at once while trees are waiting.
@@ -201,8 +243,7 @@
                                          job.Run, true, built));
     {
       std::lock_guard g(lock_);
-      auto it = std::find_if(results_.begin(), results_.end(),
-                             [tree](const Result& r) { return r.Tree == tree; });
+      const auto it = FindTree(results_, tree);
       if (it == results_.end()) {
         results_.push_back(Result{tree, job.Run, built});
       } else {
